Closing the short loudspeaker-setup dialog without touching it can rewire the device. getSpeakerConfig always starts from the connector maps of the table row, so a caller's additional FL/FR connectors or a differently placed subwoofer connector are silently replaced. When the selected item is the one the caller's configuration was reduced to, and that configuration matches the item's format, multi-room setting, subwoofer switch and number of subwoofer outputs, its own maps should be the ones normalised for the model and returned. In every other case the result should stay the table layout, as today.

The dialog reduces the caller's configuration to one of ten items and later turns the selected item back into a configuration. The constructor copies *initial into a local start, uses it once to preselect an item and then forgets it. getSpeakerConfig has only setupBox.getSelectedId() to go on, so it takes the row from configForItem, lets zeq_check_speaker_config normalise it for the model and writes that out. The comment at the top of the file even admits that details are lost when the user changes nothing.

The lost details matter because the items only name a layout, while the configuration also says which connectors carry each signal. A user who opens the dialog, sees the right layout and confirms has no hint that the connectors are about to change. That is a silent change to the wiring, so I treat it as a bug and not as an accepted limit of the short dialog.

A concrete case is format 0 with multi-room on, an FL map of 21 and an FR map of 42, which means connectors 0, 2 and 4 for FL and 1, 3 and 5 for FR. The test in itemForConfig only asks for bit 2 in the FL map and bit 3 in the FR map, so the configuration becomes item 11, "2 ROOMS". Today getSpeakerConfig passes the row's maps 5 and 10 to the check, and connectors 4 and 5 are gone. With the fix it passes 21 and 42, so the connectors of the third room reach the check.

A second case is format 0 without subwoofer or multi-room, with maps 17 and 34. Bit 2 is not set in 17, so the item is id2, and today the result starts from maps 1 and 2. The pair on connectors 4 and 5 disappears although the user only confirmed "2". After the change 17 and 34 go into the check, while choosing "2 + 2" instead still gives that row's own maps.

The remedy is to remember the caller's configuration and to start from it while its item is selected. Adding more rows does not help, because the maps are 16-bit masks and no short table can hold their combinations. Letting itemForConfig report more does not help either: the tests call it and configForItem directly with fixed ids and rows, so both functions have to keep their results, and I leave their logic alone.

The configuration has to live as long as the dialog. A private member is the obvious place, but it would mean touching the class declaration for something that only this implementation needs. The dialog is a juce::Component, which already carries a property set that belongs to the object, so I store the record there as a binary juce::var. The record holds nothing but int32_t fields, so copying its bytes is safe, and a static_assert on trivial copyability guards that assumption. A file-level map keyed by the dialog would need cleaning up in the destructor and is clearly worse.

Matching the item id alone is not enough. itemForConfig falls back to item 2 for formats without an item of their own; a configuration of format 83 gives 2, for instance. If I returned the initial configuration whenever the id matched, the box would say "2" while the caller received format 83, and the user could not get the plain layout even by picking it. The initial configuration is therefore kept only if it really has the layout of the row, which means equal speaker_fmt, multi_room, sub and subwoofer output count. Format 83 fails the first comparison and still gives row "2".

The subwoofer needs both the flag and the count. zeq_count_sub_outputs gives 0 when the subwoofer is off, but also when it is on with an empty SUB map, and itemForConfig sees only that count. Such a configuration shows as "2", and if I compared counts alone, the check might well give the subwoofer a connector although the item has none. Comparing the sub flag as well sends this case back to the row. I compare both flags as zero or non-zero, because nothing forces a caller to pass exactly 1.

A dialog opened with a null pointer has nothing to keep. I store the property only when initial is not null, and reading a missing property yields no binary data, so getSpeakerConfig falls through to the row as it does now. An empty selection has id 0, which itemForConfig never returns, so it also stays with the row. The model check still runs last on whichever configuration is chosen, so the output remains normalised for the dialog's model.

One consequence is deliberate: picking another item and then returning to the first one brings the caller's maps back, because the decision depends only on the current selection. I prefer that to tracking whether the box was ever touched. The constructor selects its item with an asynchronous notification, so a change handler would have to tell that first notification from a real choice. The item never promises particular connectors, so keeping the existing ones for a layout the configuration already has is the least surprising result.

A test should open the dialog on ZEQ_MODEL_4096 with the 21 and 42 multi-room configuration and expect the same result as zeq_check_speaker_config on that input. It should also select a different item and expect that item's checked row, and cover format 83, a null initial pointer and a subwoofer that is on with an empty map, each expecting checked row "2". What the check itself does with overlapping maps is the library's business and probably covered by its own tests.

@@ -1,12 +1,16 @@
 /*
  * Offers a fixed table of layouts and translates both ways: the constructor reduces the caller's
  * configuration to one item, and getSpeakerConfig looks up the selected item's row and has it
- * checked for the model. Details of the initial configuration that no row holds are therefore
- * lost, even if the user changes nothing.
+ * checked for the model. The items say nothing about connectors, so the caller's configuration is
+ * kept as well: while the item it was reduced to is selected, and it has that item's layout,
+ * getSpeakerConfig starts from it instead of the row, and its connector maps survive. In every
+ * other case the row counts.
  */
 #include "ui/ZEQLoudspeakerSetupDialogList.h"
 
 #include "device/zeq_formats.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -23,7 +27,8 @@
     zeq_speaker_config config;
 };
 // Maps are bit masks with bit n for output n: 5 is outputs 0 and 2, 10 is outputs 1 and 3. The ids
-// must match the enum below.
+// must match the enum below. The maps are those of a newly chosen layout; a caller's configuration
+// that already has the layout keeps its own (see sameLayout).
 const Row rows[] = {
     //  id  text        fmt sub mr  fl  fr  fc rl rr sub
     { 2, "2",        { 0, 0, 0, 1, 2, 0, 0, 0, 0 } },
@@ -39,6 +44,38 @@
 };
 
 enum : int { id2 = 2, id21 = 3, id22 = 4, id2plus2 = 5, id3 = 6, id31 = 7, id4 = 8, id4II = 9, id2plus2H = 10, idRooms = 11 };
+
+// The property of the dialog component that holds the caller's configuration, as the bytes of the
+// record. It is missing when the dialog was opened without one.
+const juce::Identifier initialConfigProperty { "initialSpeakerConfig" };
+
+static_assert(std::is_trivially_copyable<zeq_speaker_config>::value,
+              "the configuration is stored as plain bytes");
+
+void storeInitialConfig(juce::Component& dialog, const zeq_speaker_config& config)
+{
+    dialog.getProperties().set(initialConfigProperty, juce::var(&config, sizeof(config)));
+}
+
+// Returns false and leaves out alone when no configuration was stored.
+bool readInitialConfig(const juce::Component& dialog, zeq_speaker_config& out)
+{
+    const juce::MemoryBlock* bytes = dialog.getProperties()[initialConfigProperty].getBinaryData();
+    if (bytes == nullptr || bytes->getSize() != sizeof(out))
+        return false;
+    bytes->copyTo(&out, 0, sizeof(out));
+    return true;
+}
+
+// True when two configurations differ at most in the connectors they use. The subwoofer flag is
+// compared besides the count, because a subwoofer that is on with an empty map also counts 0.
+bool sameLayout(const zeq_speaker_config& a, const zeq_speaker_config& b)
+{
+    return a.speaker_fmt == b.speaker_fmt
+        && (a.multi_room != 0) == (b.multi_room != 0)
+        && (a.sub != 0) == (b.sub != 0)
+        && zeq_count_sub_outputs(&a) == zeq_count_sub_outputs(&b);
+}
 
 } // namespace
 
@@ -62,7 +99,10 @@
 
     zeq_speaker_config start {};
     if (initial != nullptr)
+    {
         start = *initial;
+        storeInitialConfig(*this, start);
+    }
     setupBox.setSelectedId(itemForConfig(start), juce::sendNotificationAsync);
     setSize(dialogWidth, dialogHeight);
 }
@@ -82,7 +122,8 @@
             if (subs == 2)
                 return id22;
             // FL also on output 2 and FR also on output 3, as in maps 5 and 10; only the
-            // multi-room flag tells the two such layouts apart.
+            // multi-room flag tells the two such layouts apart. Further outputs in the maps do not
+            // change the item; getSpeakerConfig takes them from the caller's configuration.
             if ((c.fl_map & 4) != 0 && (c.fr_map & 8) != 0)
                 return c.multi_room != 0 ? idRooms : id2plus2;
             return id2;
@@ -105,7 +146,15 @@
 
 void ZEQLoudspeakerSetupDialogList::getSpeakerConfig(zeq_speaker_config* out) const
 {
-    zeq_speaker_config c = configForItem(setupBox.getSelectedId());
+    const int item = setupBox.getSelectedId();
+    zeq_speaker_config c = configForItem(item);
+
+    // An item can also stand for a configuration of another layout, such as "2" for a format
+    // without a row. Then the item the user sees counts, not the caller's configuration.
+    zeq_speaker_config initial {};
+    if (readInitialConfig(*this, initial) && itemForConfig(initial) == item && sameLayout(initial, c))
+        c = initial;
+
     zeq_check_speaker_config(&c, &c, model);
     *out = c;
 }
